The rule tests for the kernel-API-2 triangular drivers rest mostly on a few worked cases, and several wrong rules would still pass. The sweep over the iterative driver's blocks accepts an oversized or empty last block. The shared-triangle scheme is expected only for a team of two. The recursive split, the recursion limit, the leaf slices and the lower-triangle test lack cases near their boundaries. Please tighten these tests so that such mistakes fail, with general properties checked over ranges of sizes. Every existing check stays, and the library itself does not change.

These tests pin decisions, not solves: where a triangle is cut, when the recursion happens, and which right-hand sides a thread gets. A wrong decision of this kind often still yields correct numbers, only slowly or with badly shared work, so a solve test may well miss it. That makes it worth asking which wrong rules the present checks let through.

The clearest hole is in the sweep over the iterative driver's blocks. It requires each block but the last to have order `kb`, and the last to have order `k - next`. Nothing bounds that last order. For `k` = 1002 and `kb` = 336 the right forward list is orders 336, 336 and 330, but a list of 336 and 666 also passes, because 666 is exactly what is left after the first block.

The same loop accepts an empty block at the end. For `k` = 768 and `kb` = 192, a fifth block at 768 with order 0 satisfies both the start and the order check, and `next` still ends at `k`. The backward loop has the same weakness, since its last block only has to have order `end`.

Fixing the number of blocks closes both holes. Given the checks already there, a list of exactly `(k + kb - 1) / kb` blocks leaves the last one between 1 and `kb` rows. For 1002 that is 3 blocks and for 768 with `kb` 192 it is 4, so the two wrong lists fail on their size. I could assert bounds on the last order instead, but the count is one comparison per direction and also states how many solves the driver makes. The comment above the sweep should then give the last block's range.

The worked cases for the iterative blocks have a smaller gap. Orders 673 and 672 are checked only backward, although they are the interesting ones: one row more than two blocks, and exactly two blocks. Forward they must give a final block of one row at 672, and two full blocks with nothing after them. I add both, so each direction has the same pair of edge cases.

For the recursive split, the table's halves are 384, 500, 507 and 1000, which leave remainders 0, 4 and 3 modulo 8. The declared rule is `k/2` rounded up to a multiple of 8, and the row for 769 shows that the half is an integer division. A half just above a multiple is the case most likely to be rounded the wrong way, so I add 770, whose half of 385 must become 392, along with 783, 784 and 785, which also give 392.

A range check then says the same for all orders from 768 to 4096: the first half is a multiple of 8, not below `k / 2`, and less than 8 above it. Those three conditions determine the value uniquely. I prefer them to recomputing the rounding formula in the test, which could repeat the same mistake as the code it checks.

The recursion limit has two parts, at least 768 rows and at most 64 rows per requested thread. The present table confirms the second part at ratios close to the limit, such as 768 on 12. I add 768 on 64 threads, which must split, 768 on one thread, which must not, and 4096 on 64 and 63 threads, where the ratio is exactly 64 and just above 65. I also add 767 rows on 767 threads, to show that threads alone never force a split.

There is one region I deliberately leave alone. An order such as 769 on 12 threads has a ratio between 64 and 65, and the answer depends on whether the division truncates. The comment on the 768 / 11 case suggests truncation, but that is an inference, so the range check goes up to `64 * p` and then tests `65 * p`, where both readings agree. For 12 threads those are 768, which splits, and 780, which does not.

The same range check covers something the table cannot: what happens to the two parts. On the same thread count, a part of a triangle that splits has fewer rows per thread than the whole, so only the 768-row limit can stop it. Each part must therefore split again exactly when it still has 768 rows. Whether the driver hands its full thread count to both parts still has to be checked, so the comment there speaks only of the rule on equal threads.

The leaf slices matter most for correctness, because a gap leaves right-hand sides unsolved and an overlap has two threads writing the same ones. The table lists exact values for a handful of shapes. I add an exact division, 48 over 4 threads in tiles of 12; a remainder of a whole tile, 60, where thread 0 gets 24; a small remainder, 50, where it gets 14; and a team of one.

For other shapes I check properties instead of values. Each slice starts where the previous one ended, and the last one ends at `g`. Exactly one slice is off a whole number of tiles when `g` is, and none otherwise. The largest and smallest slices differ by less than two tiles. For 30 right-hand sides on 2 threads in tiles of 12, the table's rule gives 18 and 12: they cover 30, one is uneven, and the difference of 6 is below 24. The two-tile bound has to be that loose, because the last thread that gets an extra tile may also take the leftover. This needs `std::min` and `std::max`, hence `<algorithm>`.

In the copy-scheme table only one row expects 1, and it has a team of 2. A rule that tested for a team of exactly two would pass everything. Rows with teams of 3 and 64 rule that out. I also add both sizes at their limits together, the two sizes swapped, a large right-side multiply, a solve at the smallest sharing size, and a plain product, all of which must give 0.

For `op_lower` the table has no conjugate-transposed lower triangle and no lower triangle without a transposition bit. Since a missing bit means transposed, as the row with only `ZMT_MAT_UPPER` shows, the latter must give false, and so must flags of 0. Real descriptors probably carry a diagonal bit as well, so I run each row with no diagonal bit, with `ZMT_MAT_NONUNIT` and with `ZMT_MAT_UNIT`, and expect the same answer. The failure message then has to print the combined flags instead of those of the row. The sizes in all these ranges are small and only integer rules run, so the extra work should be minor.

@@ -4,6 +4,7 @@
 // which driver the DTRSM entry takes for a CPU type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blas/dtrsm_internal.h"
@@ -17,8 +18,19 @@
 TEST(TrsmApi2Rules, RecursiveSplit) {
   const struct {
     zmt_int k, k1;
-  } cases[] = {{768, 384}, {769, 384}, {1000, 504}, {1001, 504}, {1015, 512}, {2000, 1000}};
+  } cases[] = {{768, 384},  {769, 384},  {770, 392},  {783, 392},  {784, 392},
+               {785, 392},  {1000, 504}, {1001, 504}, {1015, 512}, {2000, 1000}};
   for (const auto& c : cases) EXPECT_EQ(zmt_trsm_api2::recursive_first(c.k), c.k1) << c.k;
+}
+
+// The first half is the smallest multiple of 8 that is not below k/2.
+TEST(TrsmApi2Rules, RecursiveSplitRoundsTheHalfUpToEight) {
+  for (zmt_int k = 768; k <= 4096; ++k) {
+    const zmt_int k1 = zmt_trsm_api2::recursive_first(k);
+    ASSERT_EQ(k1 % 8, 0) << k;
+    ASSERT_GE(k1, k / 2) << k;
+    ASSERT_LT(k1, k / 2 + 8) << k;
+  }
 }
 
 TEST(TrsmApi2Rules, RecursionNeedsABigTriangleOnManyThreads) {
@@ -29,9 +41,26 @@
       {767, 1, false},  {767, 12, false}, {767, 64, false},  // never below 768
       {768, 12, true},  {768, 11, false},                    // 768 / 11 = 69 > 64
       {1000, 16, true}, {1000, 15, false}, {2000, 16, false}, {2000, 32, true},
+      {768, 1, false},  {768, 64, true},   {767, 767, false},
+      {4096, 64, true}, {4096, 63, false},                   // 64 and 65 rows a thread
   };
   for (const auto& c : cases)
     EXPECT_EQ(zmt_trsm_api2::recursive_splits(c.k, c.p), c.splits) << c.k << " on " << c.p;
+}
+
+// Up to 64 rows a thread a big triangle splits, and on the same threads each
+// half splits again exactly when it still has 768 rows.
+TEST(TrsmApi2Rules, RecursionGoesOnWhileTheHalvesAreBig) {
+  for (zmt_int p : {12, 16, 32, 64}) {
+    for (zmt_int k = 768; k <= 64 * p; ++k) {
+      ASSERT_TRUE(zmt_trsm_api2::recursive_splits(k, p)) << k << " on " << p;
+      const zmt_int k1 = zmt_trsm_api2::recursive_first(k);
+      for (zmt_int half : {k1, k - k1})
+        ASSERT_EQ(zmt_trsm_api2::recursive_splits(half, p), half >= 768)
+            << half << " of " << k << " on " << p;
+    }
+    ASSERT_FALSE(zmt_trsm_api2::recursive_splits(65 * p, p)) << p;
+  }
 }
 
 TEST(TrsmApi2Rules, IterativeBlocksOnTheWorkedCases) {
@@ -45,14 +74,18 @@
   }
   EXPECT_EQ(zmt_trsm_api2::iterative_blocks(673, 336, false), (V{{337, 336}, {1, 336}, {0, 1}}));
   EXPECT_EQ(zmt_trsm_api2::iterative_blocks(672, 336, false), (V{{336, 336}, {0, 336}}));
+  EXPECT_EQ(zmt_trsm_api2::iterative_blocks(673, 336, true), (V{{0, 336}, {336, 336}, {672, 1}}));
+  EXPECT_EQ(zmt_trsm_api2::iterative_blocks(672, 336, true), (V{{0, 336}, {336, 336}}));
 }
 
 // Forward blocks run down from 0 and backward blocks up from k, both
 // covering every row once; every block has order kb except the last one
-// solved, which takes the remainder.
+// solved, which takes the remainder of 1 to kb rows: the number of blocks
+// rules out an empty or an oversized last one.
 TEST(TrsmApi2Rules, IterativeBlocksCoverTheTriangleOnce) {
   for (zmt_int kb : {1, 7, 192, 336})
     for (zmt_int k = 1; k <= 1100; k += 13) {
+      const auto count = static_cast<std::size_t>((k + kb - 1) / kb);
       const auto fw = zmt_trsm_api2::iterative_blocks(k, kb, true);
       const auto bw = zmt_trsm_api2::iterative_blocks(k, kb, false);
       zmt_int next = 0;
@@ -62,6 +95,7 @@
         next += fw[i].order;
       }
       ASSERT_EQ(next, k);
+      ASSERT_EQ(fw.size(), count) << k << " " << kb;
       zmt_int end = k;
       for (std::size_t i = 0; i < bw.size(); ++i) {
         ASSERT_EQ(bw[i].first + bw[i].order, end) << k << " " << kb;
@@ -69,6 +103,7 @@
         end = bw[i].first;
       }
       ASSERT_EQ(end, 0);
+      ASSERT_EQ(bw.size(), count) << k << " " << kb;
     }
 }
 
@@ -84,6 +119,11 @@
       // Six whole tiles, one tile and a half, one empty slice.
       {30, 8, 4, {0, 4, 8, 12, 16, 20, 24, 30}, {4, 4, 4, 4, 4, 4, 6, 0}},
       {100, 4, 12, {0, 28, 52, 76}, {28, 24, 24, 24}},
+      // One tile each, then two items and a whole tile more for thread 0.
+      {48, 4, 12, {0, 12, 24, 36}, {12, 12, 12, 12}},
+      {50, 4, 12, {0, 14, 26, 38}, {14, 12, 12, 12}},
+      {60, 4, 12, {0, 24, 36, 48}, {24, 12, 12, 12}},
+      {5, 1, 4, {0}, {5}},
       {1000, 16, 8, {0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 888, 944},
        {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 56, 56}},
   };
@@ -95,6 +135,29 @@
     }
 }
 
+// The slices of a team follow each other and cover every right-hand side
+// once; one of them takes what does not fill a tile, and no thread gets two
+// tiles more than another.
+TEST(TrsmApi2Rules, LeafSlicesCoverTheRightHandSidesOnce) {
+  for (zmt_int tile : {4, 8, 12, 28})
+    for (zmt_int T : {1, 2, 7, 16})
+      for (zmt_int g = 1; g <= 500; ++g) {
+        zmt_int next = 0, uneven = 0, least = g, most = 0;
+        for (zmt_int i = 0; i < T; ++i) {
+          const auto s = zmt_trsm_api2::leaf_slice(g, T, i, tile);
+          ASSERT_EQ(s.first, next) << "g " << g << " T " << T << " tile " << tile;
+          ASSERT_GE(s.count, 0) << "g " << g << " T " << T << " tile " << tile;
+          next += s.count;
+          if (s.count % tile != 0) ++uneven;
+          least = std::min(least, s.count);
+          most = std::max(most, s.count);
+        }
+        ASSERT_EQ(next, g) << "T " << T << " tile " << tile;
+        ASSERT_EQ(uneven, g % tile != 0 ? 1 : 0) << "g " << g << " T " << T << " tile " << tile;
+        ASSERT_LT(most - least, 2 * tile) << "g " << g << " T " << T << " tile " << tile;
+      }
+}
+
 TEST(TrsmApi2Rules, SharedTriangleOnlyForTheLargeLeftMultiply) {
   const struct {
     std::int32_t operation, side;
@@ -104,6 +167,11 @@
       {ZMT_OP_TRMM, 0, 2501, 257, 2, 1}, {ZMT_OP_TRMM, 0, 2500, 257, 8, 0},
       {ZMT_OP_TRMM, 0, 2501, 256, 8, 0}, {ZMT_OP_TRMM, 0, 2501, 257, 1, 0},
       {ZMT_OP_TRMM, 1, 2501, 257, 8, 0}, {ZMT_OP_TRSM, 0, 4000, 4000, 8, 0},
+      // Larger teams share the triangle too; the other shapes still do not.
+      {ZMT_OP_TRMM, 0, 2501, 257, 3, 1}, {ZMT_OP_TRMM, 0, 4000, 4000, 64, 1},
+      {ZMT_OP_TRMM, 0, 2500, 256, 8, 0}, {ZMT_OP_TRMM, 0, 257, 2501, 8, 0},
+      {ZMT_OP_TRMM, 1, 4000, 4000, 64, 0}, {ZMT_OP_TRSM, 0, 2501, 257, 2, 0},
+      {ZMT_OP_GEMM, 0, 4000, 4000, 8, 0},
   };
   for (const auto& c : cases) {
     op_params op{};
@@ -127,12 +195,18 @@
       {ZMT_MAT_LOWER | ZMT_MAT_TRANS, false},   {ZMT_MAT_UPPER | ZMT_MAT_TRANS, true},
       {ZMT_MAT_UPPER | ZMT_MAT_CONJTRANS, true}, {ZMT_MAT_NOTRANS, true},  // no uplo letter
       {ZMT_MAT_UPPER, true},                     // no transposition bit: transposed
-  };
-  for (const auto& c : cases) {
-    blas_matrix_desc a{};
-    a.flags = c.flags;
-    EXPECT_EQ(zmt_trsm_api2::op_lower(a), c.lower) << std::hex << c.flags;
-  }
+      {ZMT_MAT_LOWER, false},                    // the same for a lower triangle
+      {ZMT_MAT_LOWER | ZMT_MAT_CONJTRANS, false},
+      {0, false},                                // neither: lower and transposed
+  };
+  // The diagonal bits do not change the answer.
+  const std::uint32_t diagonals[] = {0, ZMT_MAT_NONUNIT, ZMT_MAT_UNIT};
+  for (const auto& c : cases)
+    for (std::uint32_t diagonal : diagonals) {
+      blas_matrix_desc a{};
+      a.flags = c.flags | diagonal;
+      EXPECT_EQ(zmt_trsm_api2::op_lower(a), c.lower) << std::hex << a.flags;
+    }
 }
 
 TEST(TrsmApi2Rules, EntryTakesTheIterativeDriverForItsCpuTypes) {
